The BNA filter tests assume that the filter module loads and that every import delivers the objects they go on to read. If the module is missing, refuses the handshake or opens no instance, the tests still call into it. If an import delivers too few objects, some checks read past the end of a list. Either fault can crash the test program and hide the other results. Such faults should fail the affected test with a message that tells what went wrong, in the parameterized suites too. All present expectations must stay.

The tests have one fixture, Bna, which owns a CallerInstanceFixture and a RecordingHost for "bnaimport". Layouts, Rings and Hostile do not use it. Each of their test bodies constructs its own caller instance and host and then goes straight to an import call. Setup therefore exists in four copies, and none of them asks whether the host is usable.

That question matters because of how RecordingHost behaves. Its constructor returns early when the module cannot be loaded, when the HVI_INFO entry is missing or when the handshake is refused, and it reports none of this. It only leaves Loaded() false, and it expects a test to check that before importing. Its import calls go directly through the function table.

The second weakness is indexing. Several tests read host.objects[0], host.objects[1] or Drawn()[1] with only the import's result checked beforehand. A result of 1 says that the run ended well, but it does not say how many objects arrived. If the filter loses a record, the test reads beyond the vector, which is undefined behaviour and not a failed check.

Take the missing module first. With the present code, Layouts constructs the host, the constructor returns early, and ImportFile calls a null function pointer in the zero-initialised table. The process most likely dies there, and the remaining tests never report. With the new fixture, SetUp finds host.Module() null, fails fatally and prints the text of plat::LastLoadError(). GoogleTest does not run the body of a test whose SetUp has failed fatally, so nothing calls through the table.

For the second weakness, suppose the area in three_tokens.bna arrives with its outer ring only, so contourCounts is {5} and points holds 10 values. The present check on contourCounts is an EXPECT_EQ, so it records the failure and the test continues. The next line reads points[10], which is one past the last valid index of 9. As an ASSERT_EQ, the same comparison ends the test at the line that names the real fault. When the counts are {5, 4}, RecordingHost copies 18 values, so index 10 is safe.

RecordsAndTheirPoints has the same problem in a simpler form. If two_tokens.bna delivers its curve but not its point, Drawn() has one element and Drawn()[1] is out of range. Comparing the delivered kinds with header, curve, point and end marker before any element is read turns that into an ordinary failure.

I want one place for the loading checks, so I move the caller instance, the host and the import call into a base fixture named Importer. The parameterized suites can share it by deriving from it and from ::testing::WithParamInterface, which is GoogleTest's way to give an existing fixture a parameter. Repeating an assertion on Loaded() in each body would also work, but it keeps the four copies, and a later suite could forget it again.

The checks belong in SetUp and not in Import. Import returns the result code, and the ASSERT macros can only be used in functions that return void. A failure inside Import would also need an invented result value, which the tests would then compare with 1 or 14109 and report as a second, misleading failure. SetUp also lets me separate the steps: module not loaded, entry not exported, no instance opened, and no import calls in the table. Each of them has a different cause to look for.

The default answer to error reports needs care. Bna sets it to 1, and so does the body of Rings, but Layouts and Hostile leave the recorder's default of 0. I do not want to change what the filter is told in those two suites. Importer therefore sets no answer. Bna derives from it, calls Importer::SetUp and then sets the answer to 1. Rings derives from Bna, while Layouts and Hostile derive from Importer directly.

To protect the indexing I add a small Kinds() helper, which returns the kind of every delivered object, including the header and the end marker. Layouts already builds that list by hand, so the helper replaces its loop. The comparison there becomes fatal, because the checks after it read object 1. I prefer this to at() on the vectors: at() would stop the bad read, but the failure would be an exception about an index and not a comparison of the expected and delivered kinds. The sequences I compare for two_tokens.bna, three_tokens.bna and four_tokens.bna are the ones Layouts already expects, with the same flags and options.

In two tests I assert less. HeaderAndAttributes imports with AttributeIds or with ProjectionLatLong=0, and the projection dialog test imports with dialog flags. The complete sequence is probably the same there, but no present check says so. I only require what the following lines read: at least two objects where object 1 is used, and a non-empty list where only the header is used.

Rings and NotThisFormat import text from memory, so Importer also gets an ImportText call beside Import. Both clear the recorded objects and error calls before they run, which changes nothing for a test that imports once on a fresh host. NotThisFormat passes no options today, so it has to pass nullptr explicitly, because the default of ImportText is "ForgetOptions=1". Its flags stay 2 and its expected result stays 5.

One message in Rings is worth improving in the same way. The test keeps the text of the expected message in found and then searches it for the vertex number. If the message never comes, found stays empty and the failure prints an empty string, which does not say which message is absent. Asserting first that found is not empty, with the message id in the failure text, separates a missing message from a wrong vertex. It is no stricter than the present search, since an empty string can never contain "#5".

The suite names, test names and case parameters remain as they are, so any filter on test names still selects the same tests. The expected IDs, flags, coordinates and result codes also remain. What still has to be confirmed by hand is the failing path: giving the fixture a module name that does not exist should make each test fail in SetUp with the loader's text, and the program should still run to its end.

@@ -17,21 +17,43 @@
 using K = HviObjectKind;
 
 // Runs the filter end to end through a recording host, on fixture files and on text built in
-// memory, and checks the objects, results and error reports that come out. The Bna fixture gathers
-// the import call and the filters over recorded objects and reports, while the parameterized
-// suites build their own host for each case. Most checks depend on the scripted answers to error
-// reports, because these decide whether a malformed area is skipped or ends the run.
+// memory, and checks the objects, results and error reports that come out. The Importer fixture
+// owns the host, makes sure that the filter is usable before a test body runs, and gathers the
+// import calls and the views of the recorded objects. Bna adds the answer to error reports that
+// lets a run go on, and the parameterized suites derive from one or the other. Most checks depend
+// on the scripted answers to error reports, because these decide whether a malformed area is
+// skipped or ends the run. A test that reads an object by its index first asserts that the object
+// was delivered, so a filter that loses records fails a check and does not crash the program.
 std::string Fixture(const std::string& name) {
     return testkit::DataPath(name).string();
 }
 
-class Bna : public ::testing::Test {
+// The caller instance and the import host that every suite here runs on. The recorder's default
+// answer to error reports is left alone.
+class Importer : public ::testing::Test {
 protected:
     testkit::CallerInstanceFixture caller;
     RecordingHost host{"bnaimport"};
 
-    // Answering "details" gives the reports' texts; it is no abort.
-    void SetUp() override { caller.Errors().DefaultAnswer(1); }
+    // The host's constructor stops without a word at the first step that fails, and its function
+    // table may then be empty. The steps are checked here, because GoogleTest does not run the
+    // body of a test whose SetUp failed fatally, so no test calls through an empty table.
+    void SetUp() override {
+        ASSERT_TRUE(host.Module() != nullptr)
+            << "the filter module is not loaded: " << plat::LastLoadError();
+        ASSERT_TRUE(host.Info() != nullptr) << "the filter module does not export " << HVI_INFO_NAME;
+        ASSERT_TRUE(host.Loaded()) << "the filter refused the handshake or opened no instance";
+        ASSERT_TRUE(host.Table().ImportFile != nullptr) << "the function table has no ImportFile";
+        ASSERT_TRUE(host.Table().ImportMemory != nullptr) << "the function table has no ImportMemory";
+    }
+
+    // Imports text built in memory. Like Import below, it forgets the run before it.
+    int32_t ImportText(const std::string& text, uint16_t flags = 3,
+                       const char* options = "ForgetOptions=1") {
+        host.Clear();
+        caller.Errors().Clear();
+        return host.ImportMemory(text.data(), uint32_t(text.size()), flags, options);
+    }
 
     // Clears the recorded objects and reports first, so one test can import several times and see
     // only the latest run.
@@ -49,6 +71,25 @@
                 out.push_back(&r);
         return out;
     }
+    // The kinds of everything delivered, in order, with the header and the end marker. A test
+    // asserts this sequence before it reads an object by its index.
+    std::vector<K> Kinds() const {
+        std::vector<K> out;
+        for (const auto& r : host.objects)
+            out.push_back(r.Kind());
+        return out;
+    }
+};
+
+// An importer whose error reports are answered so that the run goes on.
+class Bna : public Importer {
+protected:
+    // Answering "details" gives the reports' texts; it is no abort.
+    void SetUp() override {
+        Importer::SetUp();
+        caller.Errors().DefaultAnswer(1);
+    }
+
     // Keeps only the calls whose flags have bit 0x4000, so other calls with the same id do not add
     // to the count.
     std::vector<testkit::ErrorCall> Reports(uint16_t id) {
@@ -69,21 +110,18 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.file; }
 };
 
-class Layouts : public ::testing::TestWithParam<LayoutCase> {};
-
-// Object 0 is the header, so the IDs are checked on object 1, the first record. Both ID flags are
+class Layouts : public Importer, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Object 0 is the header, so the IDs are checked on object 1, the first record. A wrong sequence of
+// kinds ends the case before that, because object 1 may then be missing. Both ID flags are
 // expected even where the IDs are empty.
 TEST_P(Layouts, FirstLineDecidesTheHeader) {
-    testkit::CallerInstanceFixture caller;
-    RecordingHost host("bnaimport");
-    ASSERT_EQ(host.ImportFile(Fixture(GetParam().file), 3, "ForgetOptions=1"), 1);
-    std::vector<K> kinds;
-    for (const auto& r : host.objects)
-        kinds.push_back(r.Kind());
-    EXPECT_EQ(kinds, GetParam().kinds);
-    EXPECT_STREQ(host.objects[1].object.primaryId, GetParam().primary);
-    EXPECT_STREQ(host.objects[1].object.secondaryId, GetParam().secondary);
-    EXPECT_EQ(host.objects[1].object.flags, HVIOBJ_PRIMARY_ID | HVIOBJ_SECONDARY_ID);
+    ASSERT_EQ(Import(GetParam().file), 1);
+    ASSERT_EQ(Kinds(), GetParam().kinds);
+    const HviObject& first = host.objects[1].object;
+    EXPECT_STREQ(first.primaryId, GetParam().primary);
+    EXPECT_STREQ(first.secondaryId, GetParam().secondary);
+    EXPECT_EQ(first.flags, HVIOBJ_PRIMARY_ID | HVIOBJ_SECONDARY_ID);
 }
 
 // The files have one to four tokens on their first line: a count alone, one ID, two IDs, and two
@@ -106,11 +144,15 @@
 
 // A point record fills both the position and the symbol, so one coordinate of each is checked.
 TEST_F(Bna, RecordsAndTheirPoints) {
+    // Both files hold one curve and one point, which are records 0 and 1 of Drawn.
+    const std::vector<K> curveThenPoint{K::Header, K::Curve, K::Point, K::EndOfObjects};
     ASSERT_EQ(Import("two_tokens.bna"), 1);
+    ASSERT_EQ(Kinds(), curveThenPoint);
     EXPECT_EQ(Drawn()[0]->points, (std::vector<double>{0, 0, 1, 1, 2, 0}));
     EXPECT_EQ(Drawn()[1]->object.position[0], 3);
     EXPECT_EQ(Drawn()[1]->object.symbol[1], 4);
     ASSERT_EQ(Import("four_tokens.bna"), 1);
+    ASSERT_EQ(Kinds(), curveThenPoint);
     EXPECT_EQ(Drawn()[0]->points, (std::vector<double>{0, 0, 1, 1})) << "the third ID is dropped";
     EXPECT_EQ(std::string(Drawn()[1]->object.primaryId), std::string(64, 'L')) << "IDs hold 64 bytes";
     EXPECT_STREQ(Drawn()[1]->object.secondaryId, "Second");
@@ -118,10 +160,13 @@
 
 TEST_F(Bna, IslandsEllipsesAndQuotes) {
     ASSERT_EQ(Import("three_tokens.bna"), 1);
+    // The records 0 to 3 of Drawn are read below, each by the fields of its kind.
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Header, K::Area, K::Ellipse, K::Point, K::Point, K::EndOfObjects}));
     const auto d = Drawn();
     // Five points of the outer ring and four of the island, each with its closing point. The
-    // island therefore starts at index 10 of the flat list, which the next check reads.
-    EXPECT_EQ(d[0]->contourCounts, (std::vector<int32_t>{5, 4})) << "the return point is dropped";
+    // island therefore starts at index 10 of the flat list, which the next check reads. Without
+    // the island the list would end at index 9, so other counts end the test here.
+    ASSERT_EQ(d[0]->contourCounts, (std::vector<int32_t>{5, 4})) << "the return point is dropped";
     EXPECT_EQ(d[0]->points[10], 2);
     const HviObject& e = d[1]->object;
     EXPECT_EQ(std::vector<double>(e.box, e.box + 4), (std::vector<double>{0, 10, 10, 0})) << "ry 0 takes rx";
@@ -140,6 +185,7 @@
 
 TEST_F(Bna, HeaderAndAttributes) {
     ASSERT_EQ(Import("three_tokens.bna", 3 | HviRequestFlag::AttributeIds), 1);
+    ASSERT_GE(host.objects.size(), 2u) << "the header and the first record are read below";
     const HviObject& h = host.objects[0].object;
     EXPECT_EQ(h.moduleId, 108);
     EXPECT_EQ(h.headerFlags2, 0x03);
@@ -149,6 +195,7 @@
     // Turns the option off explicitly, to show that the coordinate system of 1 above came from the
     // default.
     ASSERT_EQ(Import("three_tokens.bna", 3, "ForgetOptions=1,ProjectionLatLong=0"), 1);
+    ASSERT_FALSE(host.objects.empty()) << "no header was delivered";
     EXPECT_EQ(host.objects[0].object.coordSystem, 0);
 }
 
@@ -192,12 +239,11 @@
     friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Rings : public ::testing::TestWithParam<RingCase> {};
+// Derives from Bna for its default answer, which brings the texts of the messages and lets the run
+// go on.
+class Rings : public Bna, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(Rings, FaultsNameTheirVertex) {
-    testkit::CallerInstanceFixture caller;
-    caller.Errors().DefaultAnswer(1);
-    RecordingHost host("bnaimport");
     // Three tokens on the first line select the layout with two IDs and a count; the count is half
     // the number of values.
     std::string text = "\"R\",\"S\"," + std::to_string(GetParam().points.size() / 2) + "\n";
@@ -206,12 +252,15 @@
     text += "\n";
     // The result is still 1, because the default answer skips the malformed area and the run
     // reaches its end.
-    ASSERT_EQ(host.ImportMemory(text.data(), uint32_t(text.size()), 3, "ForgetOptions=1"), 1);
+    ASSERT_EQ(ImportText(text), 1);
     std::string found;
     for (const auto& call : caller.Errors().Calls())
         if (call.messageId == GetParam().message && call.message)
             found = *call.message;
-    EXPECT_NE(found.find("#" + std::to_string(GetParam().vertex)), std::string::npos) << found;
+    // Tells a message that never came from one that names another vertex.
+    ASSERT_FALSE(found.empty()) << "message " << GetParam().message << " did not come with a text";
+    const std::string vertex = "#" + std::to_string(GetParam().vertex);
+    EXPECT_NE(found.find(vertex), std::string::npos) << vertex << " is not in: " << found;
 }
 
 // Covers each way out of CheckRings with a fault. In NoReturn the island closes at index 7, so the
@@ -251,6 +300,7 @@
     // script installed for later tests.
     plat::SetResponder(previous);
     ASSERT_EQ(result, 1);
+    ASSERT_FALSE(host.objects.empty()) << "no header was delivered";
     // Both dialog flags are set, yet a single dialog is expected.
     ASSERT_EQ(script->captions.size(), 1u);
     EXPECT_EQ(script->captions[0], "地图边界输入选项 - one_token.bna");
@@ -260,21 +310,18 @@
 TEST_F(Bna, NotThisFormat) {
     // The leading line ends fall within the first three bytes, which the format test refuses
     // before it reads a token.
-    const std::string text = "\n\n\"A\",\"B\",1\n1,1\n";
-    EXPECT_EQ(host.ImportMemory(text.data(), uint32_t(text.size()), 2), 5) << "the test runs on every run";
+    EXPECT_EQ(ImportText("\n\n\"A\",\"B\",1\n1,1\n", 2, nullptr), 5) << "the test runs on every run";
     // This text passes the check of the first bytes and fails later, because its count is a word.
-    const std::string word = "\"A\",\"B\",x\n1,1\n";
-    EXPECT_EQ(host.ImportMemory(word.data(), uint32_t(word.size()), 2), 5);
-}
-
-class Hostile : public ::testing::TestWithParam<std::string> {};
+    EXPECT_EQ(ImportText("\"A\",\"B\",x\n1,1\n", 2, nullptr), 5);
+}
+
+// Derives from Importer and not from Bna, so the reports get the recorder's own default answer.
+class Hostile : public Importer, public ::testing::WithParamInterface<std::string> {};
 
 // The format message has to appear twice over: as the result of the import and as a report with
 // both bits of 0x8001 set.
 TEST_P(Hostile, EndsWithTheFormatMessage) {
-    testkit::CallerInstanceFixture caller;
-    RecordingHost host("bnaimport");
-    EXPECT_EQ(host.ImportFile(Fixture("hostile/" + GetParam() + ".bna"), 3, "ForgetOptions=1"), 14109);
+    EXPECT_EQ(Import("hostile/" + GetParam() + ".bna"), 14109);
     bool reported = false;
     for (const auto& call : caller.Errors().Calls())
         reported = reported || (call.messageId == 14109 && (call.flags & 0x8001) == 0x8001);
